The check that an unrecorded birth time reads "Created: unknown" runs only when the test machine's file system records none. Where a birth time is recorded, the real file's "Created" line goes unchecked. Both outcomes should be tested, so a regression in that line is caught.

The real-file test branches on `info->Created`. When the file system records a birth time, it compares `Created->Seconds` with the clock to within 120 seconds and never looks at `lines[1]`. When none is recorded, it expects `lines[1]` to be "Created: unknown". Which half runs is therefore decided by the machine, and most current Linux file systems probably do record a birth time. The "unknown" text is then likely to go unexercised on most runs.

I cannot make a real file lose its birth time portably, but `FileInformation` is a plain class whose `Created` is an optional and whose `Lines` works on an object filled in by hand. Such an object reaches the missing case on any machine, so that check belongs in a test of its own. The real-file branch stays, because it is the one that ties the recorded value to an actual file.

In the recorded branch I want the text checked without making the test depend on the time of day. A file born exactly at midnight gets the date alone, while any other gets date and time. Both texts begin with the date, so I compare the start of `lines[1]` with "Created: " followed by `IsoTime` called without the time. Suppose `Lines` wrongly gave "Created: unknown" for a file whose birth time is recorded: the present lines accept that, and the new ones fail.

For the hand-built object, a last access of 981173106 and a last write of 1577836800 should give "Last access: 2001-02-03 04:05:06" and "Last write: 2020-01-01", with "Created: unknown" above them. Comparing the whole list also pins that the line keeps its place instead of vanishing. A custom format matters too: one that returns "t" for any time has no birth time to write, so the creation line should still say "unknown". The neighbouring formatter test covers only a recorded birth time, giving "Created: 981173106+time".

@@ -47,11 +47,15 @@
         EXPECT_EQ(lines[3], "Last write: 2020-01-01"); // midnight: the date alone
         EXPECT_EQ(lines[4], "Size: 5");
         // The birth time is the moment the test made the file, where it is recorded at all.
-        if (info->Created)
+        if (info->Created) {
             EXPECT_NEAR(static_cast<double>(info->Created->Seconds), static_cast<double>(before),
                         120.0);
-        else
+            // The date leads the text, whether or not a time follows it.
+            const std::string date = FileInformation::IsoTime(*info->Created, false);
+            EXPECT_EQ(lines[1].rfind("Created: " + date, 0), 0u) << lines[1];
+        } else {
             EXPECT_EQ(lines[1], "Created: unknown");
+        }
         return !::testing::Test::HasFailure();
     }));
     unsetenv("TZ");
@@ -113,6 +117,19 @@
                                                "Last write: 1577836800+time", "Size: 0"}));
 }
 
+TEST(FileInformation, AMissingBirthTimeShowsAsUnknown) {
+    FileInformation info; // Created stays empty, whatever this machine's file system records
+    info.LastAccess = {k2001_02_03_040506, 0};
+    info.LastWrite = {k2020_01_01_midnight, 0};
+    EXPECT_EQ(info.Lines(),
+              (std::vector<std::string>{"Attributes: ", "Created: unknown",
+                                        "Last access: 2001-02-03 04:05:06",
+                                        "Last write: 2020-01-01", "Size: 0"}));
+    // A custom format has no birth time to write either.
+    auto lines = info.Lines([](FileTime, bool) { return std::string("t"); });
+    EXPECT_EQ(lines[1], "Created: unknown");
+}
+
 TEST(FileInformation, IdentityFollowsTheFileNotItsName) {
     TempDir d;
     d.Write("a.mp3", "a");
